The vibrato selection test lets wrong results through: after the 2.9 lookup it ignores the section index, and it ignores the first listed entry. It should verify both, show that kind outranks a nearer value, and not list sections after a wrong count.

The test calls SelectVibratoSection several times with the same part and section variables. After the lookup of kind 1 at 2.9f it compares only part with p1. At that point section still holds 1 from the preceding check, so an implementation that picks the right part but leaves the index untouched passes. The right index is 0, because part 1 holds its kind-1 section at index 0, as the listing checks further down also expect. With section set to -1 before the call and compared with 0 afterwards, a stale or wrong index fails.

The successful lookups near this point all ask for kind 1, so I also want one where the kind decides against distance. Kind 0 at 2.9f does that: the only kind-0 section has the value 5.0, at a distance of 2.1, while the kind-1 section with 3.0 is only 0.1 away. The result has to be p0 with index 0. Since the preceding lookup also ends with index 0, section needs a fresh -1 here too; otherwise a stale index would again look correct.

The listing has a similar gap. The comment describes entry 0 as part 0, section 1, yet only parts[1] and sections[1] are compared. An implementation that fills entry 0 with part 1 goes unnoticed today, whereas checking parts[0] against 0 and sections[0] against 1 catches it. Both arrays also start uninitialised, so an entry that is never written is compared as an indeterminate value. Starting them at -1 makes such a failure repeatable, because -1 is not a valid index.

ListSectionsOfKind expects room for as many entries as CountSectionsOfKind reports, and the arrays have room for two. The count check is an EXPECT_EQ, so a count of 3 is recorded as a failure, but the listing still runs and could write past the arrays. ASSERT_EQ ends the test there instead. Sizing the arrays from the returned count would also avoid the overrun, but the expected count is fixed at 2, so stopping is simpler.

@@ -156,15 +156,27 @@
   EXPECT_EQ(part, p0);
   EXPECT_EQ(section, 1);  // sorted: kind 0 first
   // |2.9 - 3.0| = 0.1 beats |2.9 - 1.0| = 1.9, so part 1 is chosen.
+  section = -1;
   EXPECT_EQ(SelectVibratoSection(&unit, 1, 2.9f, &part, &section), 0u);
   EXPECT_EQ(part, p1);
+  EXPECT_EQ(section, 0);
+  // The kind goes before the distance: the only kind-0 section holds 5.0, and it is chosen although
+  // the kind-1 section with 3.0 lies nearer to 2.9.
+  section = -1;
+  EXPECT_EQ(SelectVibratoSection(&unit, 0, 2.9f, &part, &section), 0u);
+  EXPECT_EQ(part, p0);
+  EXPECT_EQ(section, 0);
   // No section has kind 2, so the call fails with 1 and the part comes back null.
   EXPECT_EQ(SelectVibratoSection(&unit, 2, 2.0f, &part, &section), 1u);
   EXPECT_EQ(part, nullptr);
-  EXPECT_EQ(unit.CountSectionsOfKind(1), 2);
-  std::int32_t parts[2], sections[2];
+  // ListSectionsOfKind needs room for every counted section, so a wrong count ends the test before
+  // the two-entry arrays are written.
+  ASSERT_EQ(unit.CountSectionsOfKind(1), 2);
+  std::int32_t parts[2] = {-1, -1}, sections[2] = {-1, -1};
   // Entry 0 is part 0, section 1, and entry 1 is part 1, section 0, listed in part order.
   EXPECT_EQ(unit.ListSectionsOfKind(1, parts, sections), 2);
+  EXPECT_EQ(parts[0], 0);
+  EXPECT_EQ(sections[0], 1);
   EXPECT_EQ(parts[1], 1);
   EXPECT_EQ(sections[1], 0);
   float value = 0.0f;
